When a disc copy fails, the user is shown the last non-empty line the tool printed. If the tool dies in the middle of writing, that line is a progress line such as "Wrote 120 of 600 MB (Buffer  97%).", which does not look like an error. A tool killed by a signal is not recognisable as such either. Please make the failure text useful. Progress figures must not serve as the reason, and an error the tool reported must survive progress lines that follow it. Without a reason, say that cdrdao failed or which signal killed it, and how far the copy got.

run_cdrdaoCopy() keeps one string, lastLine, and overwrites it with every line that is not empty. When getResult() returns something other than 0, that string becomes the Exception message, and "cdrdao failed" is used only if the tool printed no non-empty line. This works when the tool's last words are its error message. It does not work when the tool ends while it is writing, because the last words are then a progress line.

Take a tool that prints "Wrote 120 of 600 MB (Buffer  97%)." and exits with status 1. Under the present lines the user gets exactly that sentence as the error. It reads like a normal report, and nothing in it says that the copy failed. With the new rule the figures are not a reason, so the text becomes "cdrdao failed after 120 of 600 MB". The useful part of the old message, the position, is still there.

The second case is a tool killed by a signal. Process reports this as 1000 plus the signal number, so a SIGKILL gives 1009. Today that number goes only to the log, and the user again sees whatever line came last. The same progress line followed by signal 9 should give "cdrdao killed by signal 9 after 120 of 600 MB". I take the base from Process::kSignalBase instead of writing 1000 again.

Skipping progress lines in the loop is the obvious small fix, but it is not enough. An ordinary message such as "Starting write" printed before the first progress line would then be kept and shown as the cause of a failure that happens 120 MB later. That would be more misleading than the progress line. A progress line therefore also has to discard an earlier ordinary message, since the copy evidently went on after it.

Errors are the exception to that. The copy runs on the fly, so reading and writing probably overlap, and a read error may be followed by a few more progress lines while buffered data is still being written. A line that starts with "ERROR", which is how the tool probably marks its errors, should survive those figures. For "ERROR: read failed", then "Wrote 121 of 600 MB (Buffer  10%)." and exit status 1, the present code shows the progress line and the new code shows the error. A later ordinary message still replaces an error, which is what happens today, so I am not introducing a ranking between messages.

I don't want to use lineKind() to recognise the figures. The tool also prints a closing summary, "Wrote 571 of 571 MB.", and parseLine() probably does not count it as progress, because it would pull the bar back. For a failure text the summary is just as useless as a progress line. A separate check that reads the two numbers after "Wrote" covers both forms and does not depend on the buffer part. A line like "Wrote 300 blocks." does not match, so it stays an ordinary message.

With a signal, an ordinary message is ignored, because a killed process had no chance to explain itself and its last message is about something else. A message that starts with "ERROR" is still preferred, even then: if the tool reports an error and crashes while cleaning up, the error is the better explanation. For the remaining non-zero results, a message that is still held at the end is thrown unchanged.

The position comes from writtenMB() and totalMB(), which the loop already uses for the hint and the percentage. Both are 0 in a fresh Cdrdao, so a total of 0 means that there is nothing worth reporting, and the " after ..." part is left out. A tool that fails silently before any progress therefore still gives exactly "cdrdao failed". I add the position only to texts made here and not to the tool's own messages, so an error message reaches the user word for word.

The rule needs a little state between lines, so I prefer a small class in the anonymous namespace to more branches in the loop. The loop hands it each line, and the failure branch asks it for the text. The class needs nothing from the header, and the signature of run_cdrdaoCopy() is untouched. The toolLine() call still comes first for every line, and the log entry with the numeric result stays as it is.

Tests should pin the texts for a few fake tools: a progress line followed by exit 1, an error followed by a progress line, an ordinary message followed by a progress line, and a tool that kills itself with and without earlier progress. Two cases guard the existing behaviour: an error message followed by a blank line must come through unchanged, and a silent failure must still say "cdrdao failed". A failure after the closing summary is worth a case too, because that is where a check based on lineKind() would probably go wrong.

@@ -3,6 +3,7 @@
  * run_cdrdaoCopy() sets the arguments, starts the tool and reads line by line until the output
  * ends; readLine() hands each line to parseLine(), which leaves its findings in the object's
  * fields. The loop copies them to the job, and the exit status is checked after the last line.
+ * CopyFailure follows the same lines and words the error of a copy that failed.
  */
 #include "engine/Cdrdao.h"
 
@@ -16,6 +17,48 @@
 
 namespace kelvane {
 namespace {
+
+// Whether the line only tells how far the copy is. The closing summary is such a line too, though
+// parseLine() doesn't count it as progress.
+bool isCopyFigure(const std::string& line) {
+  int written = 0, total = 0;
+  return sscanf(line.c_str(), "Wrote %d of %d MB", &written, &total) == 2;
+}
+
+// Whether the tool marks the line as an error.
+bool isErrorLine(const std::string& line) { return line.rfind("ERROR", 0) == 0; }
+
+// Finds the text for a copy that failed: it is given every output line and keeps the one that may
+// say why the tool ended.
+class CopyFailure {
+ public:
+  void noteLine(const std::string& line) {
+    // Empty lines are passed over, so a blank line after the error message doesn't take its place.
+    if (line.empty()) return;
+    if (!isCopyFigure(line)) {
+      message_ = line;
+    } else if (!isErrorLine(message_)) {
+      // The copy went on after this message, so it explains no later failure. An error is kept:
+      // the writer may still empty its buffer after the reader has failed.
+      message_.clear();
+    }
+  }
+
+  // result: the non-zero Process::getResult(); the megabytes are those of the last progress line.
+  std::string describe(int result, int writtenMB, int totalMB) const {
+    const bool killed = result >= Process::kSignalBase;
+    // A killed tool had no chance to give a reason, so only a reported error counts then.
+    if (isErrorLine(message_) || (!killed && !message_.empty())) return message_;
+    std::string text = "cdrdao failed";
+    if (killed) text = strprintf("cdrdao killed by signal %d", result - Process::kSignalBase);
+    // The total is 0 until a progress line has been read.
+    if (totalMB > 0) text += strprintf(" after %d of %d MB", writtenMB, totalMB);
+    return text;
+  }
+
+ private:
+  std::string message_;  // empty: nothing explains a failure so far
+};
 
 void addWords(std::vector<std::string>* args, const std::string& text) {
   for (std::string& word : splitWords(text)) args->push_back(std::move(word));
@@ -112,11 +155,10 @@
   cdrdao.logArgs();
   cdrdao.setOutputFile(job.reporter.nextChildOutputFile(), job.logLevel);
   cdrdao.start();
-  std::string lastLine;
+  CopyFailure failure;
   while (std::optional<std::string> line = cdrdao.readLine(0)) {
     job.reporter.toolLine("CDRECORD", *line);
-    // Empty lines are passed over, so a blank line after the error message doesn't take its place.
-    if (!line->empty()) lastLine = *line;
+    failure.noteLine(*line);
     if (cdrdao.lineKind() != Cdrdao::kProgressLine) continue;
     job.reporter.hint(strprintf("Track 01: %d of %d", cdrdao.writtenMB(), cdrdao.totalMB()));
     // A total of 0 would divide by zero and counts as done; otherwise 120 of 600 gives 12000 / 600
@@ -125,11 +167,12 @@
         cdrdao.totalMB() == 0 ? 100 : cdrdao.writtenMB() * 100 / cdrdao.totalMB();
     job.writer.fifo = cdrdao.buffer();
   }
-  // A failed copy must not go on as a success: its last line says why.
+  // A failed copy must not go on as a success: the user gets the tool's own reason, or else how the
+  // tool ended and how far the copy came.
   int result = cdrdao.getResult();
   if (result != 0) {
     Log::get().log(1, strprintf("result of cdrdao = %d", result));
-    throw Exception(lastLine.empty() ? std::string("cdrdao failed") : lastLine);
+    throw Exception(failure.describe(result, cdrdao.writtenMB(), cdrdao.totalMB()));
   }
 }
 
